The shape tests compare a closed shape's stored bounds only by their difference, so an off-centre shape can pass, and the plane and quad can have the wrong width unnoticed. The tests should confirm that these shapes' vertices are centred on the origin and have the documented size, because placement and scaling rely on it.

For the closed shapes, the size check subtracts `bounds_min` from `bounds_max` and compares the result with the expected size. A difference says nothing about position. `mesh_data.h` promises unit shapes centred on the origin, and code that places or scales a mesh probably relies on that. For the flat shapes, the triangle check looks at the sign of a dot product with `c.normal`, and the normal check looks at direction. Neither depends on how wide the shape is.

Take a sphere whose vertices are all shifted by 0.25 along x. Its bounds run from -0.25 to 0.75 there, the difference is still 1, and the present size check accepts it. Measured against the origin, the low end should be -0.5, so -0.25 fails. Now take a quad stretched to 2 across in x. Its cross products keep their sign and its normals still match, so those two checks pass. With the new expectation, its low x of -1 is compared with -0.5 and fails.

I measure the vertices directly instead of adding a comparison on `bounds_min` and `bounds_max`. The existing size check already covers the stored bounds of the closed shapes, and a second source catches bounds that disagree with the geometry. One helper, `expect_centred_with_size`, serves both tests, since the rule is the same: each axis runs from minus half the size to plus half the size. The tolerance stays at 1e-3, as in the size check next to it.

A flat shape has no thickness along its normal. Its expected size is therefore one minus the absolute normal: (1, 0, 1) for a plane facing +y and (1, 1, 0) for a quad facing -z. Taking the absolute value matters for the quad, because its negative z would otherwise give a size of 2. The zero axis also pins the shape to the plane through the origin. An empty vertex list has to stop the helper before it reads the first vertex, so that check is an `ASSERT_FALSE`. The failure message names the axis, because the comparison runs in a loop.

@@ -41,6 +41,22 @@
     EXPECT_EQ(wrong_normals, 0);
 }
 
+// Measured from the vertices: along every axis the shape must reach half its size to both sides
+// of the origin. A size alone would also fit a shape that sits off-centre.
+void expect_centred_with_size(const Mesh_Data& m, const Vec3& size) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 low = m.vertices.front().position;
+    Vec3 high = low;
+    for (const Mesh_Vertex& v : m.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -size[axis] / 2.0f, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], size[axis] / 2.0f, 1e-3f) << "axis " << axis;
+    }
+}
+
 TEST(Mesh_Data, ClosedShapesFaceOutwardAndHaveUnitSizes) {
     struct Case {
         const char* name;
@@ -62,6 +78,7 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        expect_centred_with_size(c.mesh, c.size);
     }
 }
 
@@ -108,6 +125,8 @@
             // direction from a centre, which a flat shape cannot supply.
             EXPECT_LT(glm::dot(glm::cross(b - a, cc - a), c.normal), 0.0f);
         }
+        // One unit along both edges and no thickness along the normal.
+        expect_centred_with_size(c.mesh, Vec3(1.0f) - glm::abs(c.normal));
         // Along up, a unit shape runs from -0.5 to 0.5, so a top vertex needs v = 0.5 - 0.5 = 0
         // and a bottom one v = 0.5 + 0.5 = 1.
         for (const Mesh_Vertex& v : c.mesh.vertices) {
